When the user answers Yes to the question about cancelling a save, the Saving dialog looks as if nothing happened. The line saying that the save is cancelled practically never appears, and Cancel still works and asks the same question again, although a second No takes nothing back. The question can also come up when the save has already ended. An accepted cancel should show in the dialog at once, and Cancel and Close should be unavailable from then on. The question should be asked only while there is still a save to stop. Its wording stays the same.

The dialog already has a text for an accepted cancel. OnProgressMessage shows "Cancelled. Please wait." instead of text_ when cancel_ is set. The weakness is that hardly anything leads to that line after the user has said Yes, so I start by following who posts kProgressMessage and when.

OnProgress posts it, and only after its test of cancel_. Once cancel_ is 1, every report returns false before it reaches the posting code. OnCancel sets cancel_ and posts nothing. An update posted before the question is no help either, because the message box runs its own message loop. That loop takes the pending update while cancel_ is still 0, so the update shows the ordinary text.

Take a save that last reported "Exporting" at 40 when the user presses Cancel and answers Yes. Under the present lines cancel_ becomes 1, the next report returns false, and the window keeps "Exporting" with the bar at 40 until the dialog ends. Under the new lines OnCancel posts kProgressMessage itself, so the line changes to "Cancelled. Please wait." as soon as the dialog's loop takes that message. The bar stays at 40, because percent_ is not touched.

The second problem is that OnCancel has no condition before the question. After a Yes, another press on Cancel asks again. Answering No that time leaves cancel_ at 1, so the dialog offers a choice that it does not honour. With the new guard, a set cancel_ makes OnCancel return before AfxMessageBox. The example above then gives one question in total, however often Cancel arrives.

The same guard has to cover asking_. The mutex is recursive, so holding it does not stop a second OnCancel on the same thread while the message box runs its loop. The box probably disables the dialog, but a WM_COMMAND sent to the window would still get through. It would open a second question, and the inner call would then clear asking_ while the outer question is still open. Returning when asking_ is set avoids both effects.

The end of the save needs more care. A finish message can be posted between the moment the thread picks up the click and the moment OnCancel gets the lock. The question then opens over a save that has ended, and its own loop runs OnFinishedMessage underneath it. This window is narrow, but the answer is meaningless when it happens. I check for the posted message with PeekMessageA and PM_NOREMOVE, which leaves it in the queue for the dialog's loop to handle normally.

That check is dependable because OnCancel makes it while holding the lock. Post reads window_, which the mutex guards, so the sink should be posting the end under the same lock, and that is worth confirming in OnTaskFinished. If so, no finish message can arrive between the check and the answer. One detail matters: PeekMessageA returns WM_QUIT whatever filter it is given. The helper therefore compares the message it received with kFinishedMessage instead of trusting the return value alone.

There is one more state after the end. OnFinishedMessage clears window_ and then may show an error box, and during that box the dialog still exists. An OnCancel that arrives then should not ask anything, so a null window_ is part of the guard. I also disable Cancel before the error box opens, because there is no save left to stop. When error is empty, the dialog goes straight to EndDialog, and disabling the button would serve no purpose.

I considered calling SetDlgItemText directly from OnCancel. That would work, since OnCancel runs on the window's thread, but it would create a second place that decides what the window shows. Posting the existing message keeps OnProgressMessage as that one place, and it can disable the controls there as well. The alternative of letting OnProgress post before it returns false is worse: the window would stay unchanged until the task's next report, and a slow exporter may take a while to make one.

Posting from two places raises the matter of updatePosted_. OnProgress currently tests and sets the flag around its own call. Copying that into OnCancel would mean two versions of the rule that one update is pending at a time, so I move the rule into Post, where it applies to kProgressMessage. The finish message is not affected by the flag. OnProgress still stores text_ and percent_ first, and it still posts at most one update until OnProgressMessage clears the flag.

Disabling Cancel covers both the button and the Close command of the system menu, since Close reaches OnCancel too. The button may have the keyboard focus when it is disabled, so the helper notes the focus first and hands it to the dialog afterwards. Doing it in the other order could let the dialog's default handling give the focus straight back to the button. If the template has no Cancel button or no system menu, that part is skipped.

The order inside OnCancel stays as it is today: cancel_ is set before asking_ is cleared. The quick return in OnProgress reads both without the lock. If asking_ were cleared first, a repeated report could slip between the two writes and be told to continue. The answer No still only clears asking_, leaves the dialog enabled and posts nothing.

A test should answer Yes and check that the text line reads "Cancelled. Please wait." and that IDCANCEL is disabled before the task makes another report. It should then send IDCANCEL again and check that no second question opens. Another case should answer No and check that the button stays enabled and that a later report updates the line. A last case should post kFinishedMessage just before calling OnCancel and expect no question. The Save command and the test that calls RunSave keep the same signature and result values.

@@ -6,6 +6,37 @@
 #include "mfc/App.h"
 
 namespace kuvo {
+
+namespace {
+
+// The dialog's text line from the user's Yes until the task has ended.
+constexpr char kCancelledText[] = "Cancelled. Please wait.";
+
+// Whether the task's end is posted to the dialog's window and not yet handled. The sink posts
+// under the dialog's lock, so no end can be added while the caller holds that lock.
+bool IsEndPosted(HWND window) {
+    MSG message;
+    if (!::PeekMessageA(&message, window, CSavingDlg::kFinishedMessage, CSavingDlg::kFinishedMessage,
+                        PM_NOREMOVE))
+        return false;
+    // WM_QUIT passes every filter.
+    return message.message == CSavingDlg::kFinishedMessage;
+}
+
+// Takes away the ways to cancel: the Cancel button and the Close command of the system menu.
+void DisableCancel(HWND window) {
+    if (HWND button = ::GetDlgItem(window, IDCANCEL)) {
+        // The focus moves after the button is disabled: before that the dialog could give it
+        // straight back to the button.
+        const bool focused = ::GetFocus() == button;
+        ::EnableWindow(button, FALSE);
+        if (focused) ::SetFocus(window);
+    }
+    if (HMENU menu = ::GetSystemMenu(window, FALSE))
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSavingDlg, CDialog)
 ON_MESSAGE(CSavingDlg::kProgressMessage, OnProgressMessage)
@@ -46,6 +77,12 @@
 }
 
 void CSavingDlg::Post(UINT message, WPARAM wParam) {
+    // One update message at a time: the window shows the values as they are when it takes the
+    // message, so a change made before that needs no message of its own.
+    if (message == kProgressMessage) {
+        if (updatePosted_) return;
+        updatePosted_ = true;
+    }
     if (window_) ::PostMessageA(window_, message, wParam, 0);
 }
 
@@ -54,10 +91,17 @@
     // user has answered. The sink only stores and posts, and the workspace calls it outside
     // its own lock, so nothing else waits on this thread meanwhile.
     AutoLock lock(&mutex_);
+    // There is nothing to ask once the user has said Yes, while the question is open already
+    // (the lock is recursive and does not keep this thread out), or when the task has ended:
+    // its end is then handled (no window to post to) or still waits in the queue.
+    if (cancel_ || asking_ || !window_ || IsEndPosted(window_)) return;
     asking_ = true;
-    if (AfxMessageBox("Are you sure you want to cancel saving?", MB_YESNO | MB_ICONQUESTION) == IDYES)
-        cancel_ = 1;
+    const int answer = AfxMessageBox("Are you sure you want to cancel saving?", MB_YESNO | MB_ICONQUESTION);
+    // The request is set before the question counts as closed, so that no report passes between.
+    if (answer == IDYES) cancel_ = 1;
     asking_ = false;
+    // The task's reports post nothing from now on: the window is told here.
+    if (cancel_) Post(kProgressMessage, 0);
 }
 
 bool CSavingDlg::OnProgress(String text, uint32_t percent) {
@@ -67,16 +111,12 @@
     // as every report does.
     if (!asking_ && !cancel_ && text == text_ && int(percent) == percent_) return true;
     AutoLock lock(&mutex_);
+    // OnCancel has already posted the update that shows the request.
     if (cancel_) return false;
     if (text != text_ || int(percent) != percent_) {
         text_ = text;
         percent_ = text.empty() ? 0 : int(percent);
-        // One update message at a time: the window shows the values as they are when it takes
-        // the message, so a change made before that needs no message of its own.
-        if (!updatePosted_) {
-            updatePosted_ = true;
-            Post(kProgressMessage, 0);
-        }
+        Post(kProgressMessage, 0);
     }
     return true;
 }
@@ -96,12 +136,16 @@
 LRESULT CSavingDlg::OnProgressMessage(WPARAM, LPARAM) {
     String text;
     int percent;
+    bool cancelled;
     {
         AutoLock lock(&mutex_);
         updatePosted_ = false;
-        text = cancel_ ? String("Cancelled. Please wait.") : text_;
+        cancelled = cancel_ != 0;
+        text = cancelled ? String(kCancelledText) : text_;
         percent = percent_;
     }
+    // The request cannot be taken back or made twice.
+    if (cancelled) DisableCancel(m_hWnd);
     SetDlgItemText(kTextId, text.c_str());
     bar_.SetPos(std::clamp(percent, 0, 100));
     return Default();
@@ -114,7 +158,11 @@
         error = error_;
         window_ = nullptr;
     }
-    if (!error.empty()) AfxMessageBox(error.c_str(), MB_OK);
+    if (!error.empty()) {
+        // The dialog stays behind the error box, with no save left to cancel.
+        DisableCancel(m_hWnd);
+        AfxMessageBox(error.c_str(), MB_OK);
+    }
     EndDialog(int(result));
     return Default();
 }
